Several checks in the policy file tests would pass even if a call damaged something it should leave alone. In the ordered write cases, the name that one case refuses is written again by the next case before its value is read. The check of copying relies on files left by the last row of a table. Please make the tests show that reads and refused writes leave WebSite.ini as it was, that accepted writes and key deletions spare neighbouring entries, and that taken files keep their text. Also cover reads of an empty file, match order, marker order and gaps in the file name count.

The weakness is easiest to see in the ordered write cases. The case "name taken" tries to give blog the folder made by MakeSite("other") with flag 1 and expects a refusal. The very next case, "a site moves", writes blog again with flag 0. The loop compares only Outcome() with the expected text, so nothing looks at the file between these two cases.

Suppose the component reported the refusal but stored the folder anyway. The present checks would see the right reason for "name taken", then a successful move, and finally the value ending in "/blog2/" when blog is read after the loop. With or without the faulty write, the final value is the same. A refusal that still changes the file would therefore pass unnoticed for blog. Only the refusal of sub is shown by a read afterwards, because no later case touches it.

I take the text of WebSite.ini before each case and compare it again whenever the case expects a refusal. With the same faulty component, the text before "name taken" holds the old blog folder and the text after it holds the other one, so the comparison fails at that case. I also use SCOPED_TRACE, so that both checks in the loop name their case. Reordering the rows would be a smaller change, but the next person who adds a row could hide the fault again.

The byte comparison suits refusals and reads, where nothing at all may change. It does not suit accepted writes, because I would then have to spell out the exact line that the component writes, including its place and the spacing around the equals sign. For those I compare what GetAllSectionKeys returns, through a small fixture helper, SectionOf. That call removes the spaces around "=", so the expectation concerns keys and values and not layout.

The helper has one trap. It makes an automation call of its own, and IsError reflects the latest call, so a failed edit followed by SectionOf would look like a success. Every new check of an edit therefore reads Outcome() first and the section afterwards, and the helper's comment says so. The starting Security section also becomes a fixture constant, because three tests expect it to survive.

The final part of the write test has a gap as well. It deletes QelFile by writing an empty value and then searches the raw text for "QelFile=All". If the component wrote that entry with spaces around the equals sign, the search would find nothing even when the key is still there. I keep the search and add that the news section reads as the single item "QelZIP=All", which shows that the right key went and the other one stayed.

In the same place I check that shop and news keep their folders and that Path holds three entries. I count the entries instead of comparing an ordered list, since these lines do not settle where a moved entry ends up. The state's documentation also says that the last failure's text is kept across later successes, so the reason of "name taken" should still be there while IsError is 0. I pin that too, because pages must test IsError and not the reason.

The stored word All deserves its own table. The present rows use "ALLOW" and "all, Zip", which both begin with the letters and both become "All". A component that looked for the letters anywhere in the value would pass those rows. Under the new rows "QelZIP, All" and "QelAll" have to come back unchanged, and "Al" is too short to count. The policy header promises exactly this: "All" for a value that begins with those letters in any case, and the value itself otherwise.

For ReturnKey, the rule is that the first matching line wins. I add a row where the text "QelZIP, QelFile, QelPost" meets the shop line before the empty blog value, so the answer is "shop=QelZIP, QelFile". I also add a file with two sections, where "/srv" and "/srv/sites" appear in opposite orders. Looking up "/srv/sites/x" gives "outer=/srv" in the first section and "inner=/srv/sites" in the second. Neither a longest match nor a last match would satisfy both sections.

The reads themselves should also leave the file alone, so the two read tests make a byte comparison after reading it. An installation file with no text is a separate shape that is worth covering. The header states that reads never fail and that what is missing reads as empty, so every read method should give an empty result with IsError 0. I check IsError after each call, because checking it once at the end would speak only for the last one.

Deletion has the same blind spot. After deleting shop the test checks only the outcome, and the deletion of blog is not even checked for that. Security also holds keys named shop and blog, which makes it a good witness: a deletion that ignored the section would take those too. The new checks expect Path to hold only blog after the first deletion, and Security to be complete after both. On the reserved names side, the write to Other.ini must leave WebSite.ini as it was, and its Path section can be removed like any other section.

The Insert table has no row with an end marker on both sides of the start marker. For "[e]a[s]b[e]c" with the new text "n", the first end marker after the start is the second one in the file, so the result is "[e]a[s]n\r\n[e]c". I also run every row twice. The first pass leaves the markers in place and puts the new text between them, and none of the sources contains a marker, so the second pass must give the same text. If the line break piled up on each call, the second pass would show it.

The check of UniqueFileName with Copy uses .profile and 0.profile left behind by the "leading dot" row, so a row appended after it would break that check for no good reason. I give it a test of its own, where .profile holds "old text" and 0.profile holds "other text". The result must be 1.profile with "old text", which also shows that the copy comes from the requested file and not from the last one counted. The missing folder check becomes a separate test and also confirms that the folder is not created.

The new rows for free names cover the counting. With name.txt and name1.txt taken, counting from 0 gives name0.txt, and with 0 to 9 taken it gives name10.txt. Files that already exist must still hold their text afterwards, including plain.txt in the test that works from the current folder. I leave out cases whose results these lines and the headers do not settle, such as Copy with a name that is still free. Only the tests change, and every check made today stays.

@@ -28,14 +28,22 @@
                      "[Security]\r\nshop=QelZIP, QelFile\r\nblog=\r\nodd line without equals\r\n"
                      "list=one,,two,\r\n; a comment\r\n");
   }
-  // Reads the installation's WebSite.ini as raw text, for byte-for-byte comparisons before and
-  // after refused edits.
+  // Reads the installation's WebSite.ini as raw text, for byte-for-byte comparisons around reads
+  // and refused edits.
   std::string WebSite() { return temp_.ReadFile("install/WebSite.ini"); }
+  // A section's items as GetAllSectionKeys gives them, to see what an accepted edit left in
+  // place. This is a call of its own, so an edit's Outcome() is read before it.
+  Texts SectionOf(const char* file, const char* section) {
+    return ItemsOf(Call("GetAllSectionKeys", {file, section}));
+  }
+  // The Security section of the starting WebSite.ini, as SectionOf gives it.
+  const Texts security_{"shop=QelZIP, QelFile", "blog=", "list=one,,two,"};
   // "" on success, the reason otherwise, so each table case compares one field.
   std::string Outcome() { return IsError() == 0 ? "" : ErrorReason(); }
 };
 
 TEST_F(PolicyFileTest, ReadsValuesListsSectionsAndKeys) {
+  const std::string before = WebSite();
   // Section and key names match without regard to case; pieces are trimmed, "one,,two," keeps its
   // empty middle piece and gives nothing after the final comma, and an empty value or a missing
   // section gives an empty list.
@@ -52,6 +60,21 @@
   EXPECT_EQ(ValueOf(Call("ReturnValue", {"WebSite.ini", "Path", " Shop "})), "/srv/sites/shop");
   EXPECT_EQ(ValueOf(Call("ReturnValue", {"WebSite.ini", "Path", "nobody"})), "");
   EXPECT_EQ(IsError(), 0);
+  EXPECT_EQ(WebSite(), before);
+}
+
+// A file without any section: each read finds nothing, and finding nothing is no failure.
+TEST_F(PolicyFileTest, ReadsAnEmptyFileAsEmpty) {
+  WriteInstallFile("Empty.ini", "");
+  EXPECT_EQ(ItemsOf(Call("ReturnValues", {"Empty.ini", "Path", "shop"})), Texts{});
+  EXPECT_EQ(IsError(), 0);
+  EXPECT_EQ(SectionOf("Empty.ini", "Path"), Texts{});
+  EXPECT_EQ(IsError(), 0);
+  EXPECT_EQ(ValueOf(Call("ReturnValue", {"Empty.ini", "Path", "shop"})), "");
+  EXPECT_EQ(IsError(), 0);
+  EXPECT_EQ(ValueOf(Call("ReturnKey", {"Empty.ini", "Path", "/srv/sites/shop"})), "");
+  EXPECT_EQ(IsError(), 0);
+  EXPECT_EQ(temp_.ReadFile("install/Empty.ini"), "");
 }
 
 TEST_F(PolicyFileTest, FindsTheLineWhoseValueBeginsTheGivenText) {
@@ -67,10 +90,23 @@
       {"Path", "/SRV/SITES/SHOP/x", "shop = /srv/sites/shop"},
       {"Path", "/srv/sites", ""},  // shorter than every stored value
       {"Security", "anything", "blog="},  // an empty value begins every text
-  };
+      {"Security", "QelZIP, QelFile, QelPost", "shop=QelZIP, QelFile"},  // before the empty value
+      {"PATH", "/srv/sites/blog", "blog=/srv/sites/blog"},  // the whole text is a beginning too
+      {"Nothing", "/srv/sites/blog", ""},  // no such section
+  };
+  const std::string before = WebSite();
   for (const Case& c : cases) {
     EXPECT_EQ(ValueOf(Call("ReturnKey", {"WebSite.ini", c.section, c.value})), c.line) << c.value;
   }
+  EXPECT_EQ(WebSite(), before);
+
+  // Both values begin the text: the order of the lines decides, not the length of the values.
+  WriteInstallFile("Order.ini",
+                   "[ShortFirst]\r\nouter=/srv\r\ninner=/srv/sites\r\n"
+                   "[LongFirst]\r\ninner=/srv/sites\r\nouter=/srv\r\n");
+  EXPECT_EQ(ValueOf(Call("ReturnKey", {"Order.ini", "ShortFirst", "/srv/sites/x"})), "outer=/srv");
+  EXPECT_EQ(ValueOf(Call("ReturnKey", {"Order.ini", "LongFirst", "/srv/sites/x"})),
+            "inner=/srv/sites");
 }
 
 TEST_F(PolicyFileTest, WritesThroughTheCheckedWrite) {
@@ -96,13 +132,20 @@
        "different path"},
       {"name taken", "Path", "blog", MakeSite("other"), 1,
        "Quarnix Sentrel with name blog already exist, please supply another name"},
+      // blog is written again here, so only the comparison in the loop can show that the refused
+      // write above left it alone.
       {"a site moves", "Path", "blog", MakeSite("blog2") + "/", 0, ""},
       {"ALL word", "news", "QelZIP", "ALLOW", 0, ""},
       {"all list", "news", "QelFile", "all, Zip", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = WebSite();
     Call("Write", {"WebSite.ini", c.section, c.key, c.value, c.overwrite_flag});
-    EXPECT_EQ(Outcome(), c.outcome) << c.name;
+    EXPECT_EQ(Outcome(), c.outcome);
+    if (!c.outcome.empty()) {
+      EXPECT_EQ(WebSite(), before);
+    }
   }
   // The trailing slash given with blog2 is stored as given.
   EXPECT_EQ(ValueOf(Call("ReturnValue", {"WebSite.ini", "Path", "blog"})), sites_ + "/blog2/");
@@ -110,11 +153,46 @@
   EXPECT_EQ(ValueOf(Call("ReturnValue", {"WebSite.ini", "news", "QelFile"})), "All");
   // The refused sub site was never written.
   EXPECT_EQ(ValueOf(Call("ReturnValue", {"WebSite.ini", "Path", "sub"})), "");
-
-  // An empty value deletes the key.
+  // The other sites keep their folders, and Path holds nothing besides the three sites.
+  EXPECT_EQ(ValueOf(Call("ReturnValue", {"WebSite.ini", "Path", "shop"})), shop);
+  EXPECT_EQ(ValueOf(Call("ReturnValue", {"WebSite.ini", "Path", "news"})), sites_ + "/news");
+  EXPECT_EQ(SectionOf("WebSite.ini", "Path").size(), 3u);
+  // The last refusal's reason is kept across the successes after it; IsError tells them apart.
+  EXPECT_EQ(IsError(), 0);
+  EXPECT_EQ(ErrorReason(),
+            "Quarnix Sentrel with name blog already exist, please supply another name");
+
+  // An empty value deletes the key, and only that key.
   Call("Write", {"WebSite.ini", "news", "QelFile", "", std::int16_t{0}});
   EXPECT_EQ(Outcome(), "");
   EXPECT_EQ(WebSite().find("QelFile=All"), std::string::npos);
+  EXPECT_EQ(SectionOf("WebSite.ini", "news"), Texts{"QelZIP=All"});
+}
+
+// A value that begins with the three letters, in any case, becomes All; one that holds them
+// further on, or only two of them, is stored as given.
+TEST_F(PolicyFileTest, StoresAllForValuesThatBeginWithIt) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"all", "All"},
+      {"aLL, QelZIP", "All"},
+      {"Al", "Al"},
+      {"QelAll", "QelAll"},
+      {"QelZIP, All", "QelZIP, All"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Call("Write", {"WebSite.ini", "news", "QelZIP", c.value, std::int16_t{0}});
+    EXPECT_EQ(Outcome(), "");
+    EXPECT_EQ(SectionOf("WebSite.ini", "news"), Texts{std::string("QelZIP=") + c.stored});
+  }
+  // The sections that were there before keep their entries.
+  EXPECT_EQ(SectionOf("WebSite.ini", "Path"),
+            (Texts{"shop=/srv/sites/shop", "blog=/srv/sites/blog"}));
+  EXPECT_EQ(SectionOf("WebSite.ini", "Security"), security_);
 }
 
 // A site named after a section of WebSite.ini would share that section (a site named Path
@@ -176,15 +254,27 @@
   // in Other.ini is written.
   Call("Write", {"Other.ini", "Path", "Path", "relative", std::int16_t{1}});
   EXPECT_EQ(Outcome(), "");
+  EXPECT_EQ(SectionOf("Other.ini", "Path"), Texts{"Path=relative"});
+  // Its Path section can be removed as well, and WebSite.ini has no part in either edit.
+  Call("DeleteSection", {"Other.ini", "Path"});
+  EXPECT_EQ(Outcome(), "");
+  EXPECT_EQ(SectionOf("Other.ini", "Path"), Texts{});
+  EXPECT_EQ(WebSite(), before);
   // A name that only begins with a reserved one is allowed.
   Call("Write", {"WebSite.ini", "Path", "Pathway", folder, std::int16_t{1}});
   EXPECT_EQ(Outcome(), "");
+  EXPECT_EQ(ValueOf(Call("ReturnValue", {"WebSite.ini", "Path", "Pathway"})), folder);
+  EXPECT_EQ(SectionOf("WebSite.ini", "Security"), security_);
 }
 
 TEST_F(PolicyFileTest, DeletesKeysAndSections) {
+  // Security has keys of the same names, which must outlive both deletions from Path.
   Call("Delete", {"WebSite.ini", "Path", "shop"});
   EXPECT_EQ(Outcome(), "");
+  EXPECT_EQ(SectionOf("WebSite.ini", "Path"), Texts{"blog=/srv/sites/blog"});
   Call("Delete", {"WebSite.ini", "Path", "blog"});
+  EXPECT_EQ(Outcome(), "");
+  EXPECT_EQ(SectionOf("WebSite.ini", "Security"), security_);
   // Deleting a section's last key removes its header too.
   EXPECT_EQ(WebSite().find("[Path]"), std::string::npos);  // no line left, no section
   Call("Write", {"WebSite.ini", "shop", "QelZIP", "List", std::int16_t{0}});
@@ -218,12 +308,21 @@
       {"no start", "abc", "n", "[s]", "[e]", "abc"},
       {"markers compared with case", "[S]x[e]", "n", "[s]", "[e]", "[S]x[e]"},
       {"same marker twice", "|a|b|", "n", "|", "|", "|n\r\n|b|"},
-  };
-  for (const Case& c : cases) {
+      {"end on both sides of start", "[e]a[s]b[e]c", "n", "[s]", "[e]", "[e]a[s]n\r\n[e]c"},
+      {"start repeated before end", "[s]a[s]b[e]", "n", "[s]", "[e]", "[s]n\r\n[e]"},
+      {"no end", "[s]abc", "n", "[s]", "[e]", "[s]abc"},
+      {"several lines", "top\r\n[s]\r\nold\r\n[e]\r\nend\r\n", "n", "[s]", "[e]",
+       "top\r\n[s]n\r\n[e]\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string file = temp_.WriteFile("page.htm", c.before);
-    Call("Insert", {file, c.source, c.start, c.end});
-    EXPECT_EQ(Outcome(), "") << c.name;
-    EXPECT_EQ(temp_.ReadFile("page.htm"), c.after) << c.name;
+    // The first pass keeps the markers, so a second one replaces the new text by itself.
+    for (const char* pass : {"first pass", "second pass"}) {
+      Call("Insert", {file, c.source, c.start, c.end});
+      EXPECT_EQ(Outcome(), "") << pass;
+      EXPECT_EQ(temp_.ReadFile("page.htm"), c.after) << pass;
+    }
   }
   // A missing file reads as empty and has no markers: nothing is written.
   Call("Insert", {temp_.Join("missing.htm"), "n", "<", ">"});
@@ -246,6 +345,12 @@
       {"free name", {}, "report.txt", "report.txt"},
       {"taken name", {"name.tar.gz"}, "name.tar.gz", "name0.tar.gz"},
       {"taken twice", {"name.tar.gz", "name0.tar.gz"}, "name.tar.gz", "name1.tar.gz"},
+      {"a gap in the count", {"name.txt", "name1.txt"}, "name.txt", "name0.txt"},
+      {"only a counted name taken", {"name0.txt"}, "name.txt", "name.txt"},
+      {"past one digit",
+       {"name.txt", "name0.txt", "name1.txt", "name2.txt", "name3.txt", "name4.txt", "name5.txt",
+        "name6.txt", "name7.txt", "name8.txt", "name9.txt"},
+       "name.txt", "name10.txt"},
       {"no extension", {"readme"}, "readme", "readme0."},
       {"leading dot", {".profile"}, ".profile", "0.profile"},
   };
@@ -260,15 +365,31 @@
     // Without Copy the created file is empty.
     EXPECT_EQ(temp_.ReadFile("files/" + std::string(c.created)), "") << c.name;
     EXPECT_TRUE(std::filesystem::exists(folder + c.created)) << c.name;
-  }
-  // With Copy the new file holds the old file's text.
-  const Variant copy = Call("UniqueFileName", {folder + ".profile", std::int16_t{1}});
-  EXPECT_EQ(copy.bstr().ToUtf8(), folder + "1.profile");
+    // The files that took the names keep their text.
+    for (const char* name : c.existing) {
+      EXPECT_EQ(temp_.ReadFile("files/" + std::string(name)), "old text") << c.name << ": " << name;
+    }
+  }
+}
+
+// With Copy the new file holds the text of the file asked for, not of the last name counted.
+TEST_F(PolicyFileTest, UniqueFileNameCopiesTheFileAskedFor) {
+  const std::string file = temp_.WriteFile("files/.profile", "old text");
+  temp_.WriteFile("files/0.profile", "other text");
+  const Variant copy = Call("UniqueFileName", {file, std::int16_t{1}});
+  EXPECT_EQ(Outcome(), "");
+  EXPECT_EQ(copy.bstr().ToUtf8(), temp_.Join("files/1.profile"));
   EXPECT_EQ(temp_.ReadFile("files/1.profile"), "old text");
-  // A folder that does not exist cannot take the file.
+  EXPECT_EQ(temp_.ReadFile("files/.profile"), "old text");
+  EXPECT_EQ(temp_.ReadFile("files/0.profile"), "other text");
+}
+
+// A folder that does not exist cannot take the file, and is not created for it.
+TEST_F(PolicyFileTest, UniqueFileNameRefusesAMissingFolder) {
   Call("UniqueFileName", {temp_.Join("nowhere/x.txt"), std::int16_t{0}});
   EXPECT_EQ(IsError(), 1);
   EXPECT_FALSE(ErrorReason().empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_.Join("nowhere")));
 }
 
 TEST_F(PolicyFileTest, UniqueFileNameWithoutAFolderStaysInTheCurrentFolder) {
@@ -282,6 +403,7 @@
   // The result keeps the bare form, with no folder added.
   EXPECT_EQ(result.bstr().ToUtf8(), "plain0.txt");
   EXPECT_TRUE(std::filesystem::exists(temp_.Join("plain0.txt")));
+  EXPECT_EQ(temp_.ReadFile("plain.txt"), "x");
 }
 
 }  // namespace
